The driver tests leave the key, axis and before-scene hooks empty, so a key or axis command passes as long as its line is accepted. Nothing checks what the driver writes through those hooks. A key released at the wrong frame, or an axis left pushed after the script ends, would go unnoticed.

The tests should record those calls. They should check that a timed key or axis is written at the right frames, is let go on a restart and at the end of a script, and is not written by a refused wait. They should also cover the scene announcement and whether a hold finished or was cut off.

The fixture builds the driver with `nd::DriverHooks{nullptr, nullptr, nullptr, nullptr, [this] {...}}`, so only the restart hook does anything. The first two slots are `key` and `axis`, and they are the only way a script's key or axis command reaches the input layer. The sixth member, `beforeScene`, is left at its default, which is also empty. Whatever the driver does with these three, no test in this fixture can notice it.

The last case shows the gap well. It runs a script with `run 0.5`, `key F 0.25` and `axis Vertical 1 2`, then checks that no line failed and that the frame count is 31. Those checks would still pass if the key command wrote nothing at all, or wrote the key down and never up. The frame count proves that the two commands do not wait, and says nothing about what they write.

The restart case has a similar limit. It holds an on-screen button, restarts, and checks that `LeftShift` is up in the touch controls. That covers the button's path, where the key belongs to the UI. A key or axis held by the driver itself takes the hook path, which the present script does not exercise.

I want the fixture to record each call, and the main question is what to store. The name and the value are not enough, because the interesting property is the length of the hold. If an entry also carries the engine's frame count at the moment of the call, the length follows from two entries, and I don't need to step frames by hand and look in between.

I store each entry as a short text such as `F down at 1`. A struct with a name, a value and a frame would work too, but it would need an equality operator and a printer before a failed comparison said anything useful. A vector of strings prints readably in gtest as it is. Keys and axes go into separate lists, because the order in which the driver lets go of a key and an axis at the same moment is not something a test should fix.

Filling six positional hooks inside a member initializer would be hard to read, and the present comment already has to explain which position is which. A small `hooks()` member that assigns the hooks by name removes that problem. The restart body keeps its behaviour: it counts, loads `Controls` when no error is set, and returns `restartError`. The `pref` and `internet` hooks stay empty, since none of the cases I am adding needs them.

Declaration order matters here. The driver has a destructor of its own and it may let go of whatever is still held, which would call the hooks again. The lists therefore have to be declared before the driver, so that they are destroyed after it. The engine, which the hooks ask for the frame count, is already declared first in the fixture.

The basic case is two keys and an axis running side by side. After `scene Controls` the frame count is 1, which agrees with the existing sum of one frame for the load plus 30 for `run 0.5`. `key F 0.25` should then give `F down at 1` and `F up at 16`, and `key G 0.5` should give `G down at 1` and `G up at 31`. `axis Vertical 0.5 0.25` should give `Vertical 0.5 at 1` and `Vertical 0 at 16`. With the present fixture the same script leaves no trace of any of this. Comparing the whole list also rules out a repeated write during the hold.

The end of a script is the next edge. The driver's header says that a hold is released early on a restart and at the end of the script. With `key F 5`, `axis Vertical 1 5` and `frames 2`, the script ends at frame 3, so both releases should carry frame 3 rather than frame 301. Running 400 more frames afterwards must add nothing, because a hold that was let go but not forgotten would write its release a second time.

For the restart I extend the existing script instead of adding a case. The key and the axis start at frame 1, the restart comes at frame 3, and one more frame runs before the script ends at frame 4. The recorded frame is what makes this check sharp. Without it, a release at the end of the script would look the same as a release by the restart, since both leave the key up. `F up at 3` can only come from the restart.

The refused waits get a check too. The loop already insists that a malformed line runs no frame, but a key could be pressed before its duration is rejected and the frame count would still be 0. Both lists must therefore be empty after every refused line. At the end of that case the accepted key and axis are let go at once, so their entries read `F down at 31`, `F up at 31`, `Vertical 1 at 31` and `Vertical 0 at 31`.

`holdFor` hands its release a flag, true when the time ran out and false when the driver lets go first. I test that through the C++ API with one hold of 3 frames and one of 300. Nothing may be reported after 2 frames, and after 4 only the short one, as finished. `releaseAll()` then reports the long one as cut off. I check the short one at frame 4 and not exactly at frame 3, since the contract says only that the release runs after the last held frame.

The before-scene hook matters because the app uses it to prepare kept objects before a script's scene is loaded. Recording just the name would not show that the call comes early enough, so I also record the scene active at that moment. Loading `Controls` and then `Second` should give `Controls from []` and `Second from [Controls]`. `Second` can reuse the same JSON under another name, because only the name matters to this case.

The production code does not have to change for any of this, and the assertions already in these cases keep their values. Filling the hooks should not disturb the other cases, because the lambdas only append to lists that belong to the fixture. The comment about positional hooks has to go, and the opening comment should name the key and axis commands and the hooks.

@@ -1,10 +1,12 @@
-// The driver's hold, paste, until, include and restart commands and "//" paths, on a small UI
-// scene read from JSON.
+// The driver's key, axis, hold, paste, until, include and restart commands, "//" paths and the
+// calls it makes to its hooks, on a small UI scene read from JSON.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -91,18 +93,39 @@
     nd::SceneLibrary scenes;
     int restarts = 0;
     std::string restartError;
-    // The hooks go by position; this fixture fills only the fifth, which the restart command
-    // calls. The string it returns is the outcome: empty means success, and any other text becomes
-    // the reason printed for the failed line.
-    nd::Driver driver{engine, nd::DriverHooks{nullptr, nullptr, nullptr, nullptr, [this] {
-                                                  ++restarts;
-                                                  // The scene is loaded before the hook returns, so
-                                                  // the script line after `restart` already sees a
-                                                  // fresh Probe.
-                                                  if (restartError.empty())
-                                                      engine.scenes().loadNow("Controls");
-                                                  return restartError;
-                                              }}};
+    // What the driver wrote through its key and axis hooks, each entry with the number of frames
+    // run by then ("F down at 1", "Vertical 0 at 16"), and the scenes it announced, each with the
+    // scene active at that moment ("Second from [Controls]"). They are declared before the driver
+    // because it may still let go of something while it is destroyed.
+    using Writes = std::vector<std::string>;
+    Writes keyWrites, axisWrites, sceneCalls;
+
+    std::string atFrame() { return " at " + std::to_string(engine.time().frameCount); }
+    nd::DriverHooks hooks() {
+        nd::DriverHooks h;
+        h.key = [this](const std::string& key, bool down) {
+            keyWrites.push_back(key + (down ? " down" : " up") + atFrame());
+        };
+        h.axis = [this](const std::string& axis, float value) {
+            std::ostringstream text;
+            text << axis << ' ' << value << atFrame();
+            axisWrites.push_back(text.str());
+        };
+        // The string it returns is the outcome: empty means success, and any other text becomes
+        // the reason printed for the failed line.
+        h.restart = [this] {
+            ++restarts;
+            // The scene is loaded before the hook returns, so the script line after `restart`
+            // already sees a fresh Probe.
+            if (restartError.empty()) engine.scenes().loadNow("Controls");
+            return restartError;
+        };
+        h.beforeScene = [this](const std::string& scene) {
+            sceneCalls.push_back(scene + " from [" + engine.scenes().activeScene() + "]");
+        };
+        return h;
+    }
+    nd::Driver driver{engine, hooks()};
     std::ostringstream out;
 
     void SetUp() override {
@@ -196,6 +219,37 @@
     driver.frames(1);
     EXPECT_FALSE(button->isHeld());
     EXPECT_FALSE(nd::TouchControls::instance().getKey("LeftShift"));
+}
+
+// The frame in each entry measures the length: the scene load is frame 1, so 0.25 s ends at 16 and
+// 0.5 s at 31. The lists are compared whole, so a second write during the hold would show too.
+TEST_F(DriverCommands, KeysAndAxesReachTheirHooksAtBothEndsOfTheirTime) {
+    const auto r = run(R"(scene Controls
+key F 0.25
+key G 0.5
+axis Vertical 0.5 0.25
+run 1
+)");
+    EXPECT_EQ(r.failed, 0) << out.str();
+    EXPECT_EQ(keyWrites, (Writes{"F down at 1", "G down at 1", "F up at 16", "G up at 31"}));
+    EXPECT_EQ(axisWrites, (Writes{"Vertical 0.5 at 1", "Vertical 0 at 16"}));
+}
+
+TEST_F(DriverCommands, TheEndOfAScriptLetsGoOfKeysAndAxes) {
+    const auto r = run(R"(scene Controls
+key F 5
+axis Vertical 1 5
+frames 2
+)");
+    EXPECT_EQ(r.failed, 0) << out.str();
+    const Writes keys{"F down at 1", "F up at 3"};
+    const Writes axes{"Vertical 1 at 1", "Vertical 0 at 3"};
+    EXPECT_EQ(keyWrites, keys);
+    EXPECT_EQ(axisWrites, axes);
+    // Runs past the 300 frames both were given: what was let go must not be let go again.
+    driver.frames(400);
+    EXPECT_EQ(keyWrites, keys);
+    EXPECT_EQ(axisWrites, axes);
 }
 
 // The tab is dropped and the remaining "abcdéfgh" is cut to six characters, "abcdéf". The é takes
@@ -286,12 +340,15 @@
               std::string::npos) << text;
 }
 
-// The hold would last 300 frames and is cut off after 2. Zero downs shows that the Probe is a new
-// one, and the frame run after the restart gives a surviving hold the chance to press the key
-// again.
+// The hold, the key and the axis would last 300 frames and are cut off after 2. Zero downs shows
+// that the Probe is a new one, and the frame run after the restart gives a surviving hold the
+// chance to press the key again. That frame also tells the restart, at frame 3, from the end of
+// the script, at frame 4, in what the hooks were given.
 TEST_F(DriverCommands, RestartLetsGoOfEverythingHeldAndStartsAgain) {
     const auto r = run(R"(scene Controls
 hold /Canvas/Pad/Run 5
+key F 5
+axis Vertical 1 5
 frames 2
 restart
 expect field /Probe Counter.downs == 0
@@ -299,12 +356,41 @@
 )");
     EXPECT_EQ(r.failed, 0) << out.str();
     EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(keyWrites, (Writes{"F down at 1", "F up at 3"}));
+    EXPECT_EQ(axisWrites, (Writes{"Vertical 1 at 1", "Vertical 0 at 3"}));
     EXPECT_FALSE(nd::TouchControls::instance().getKey("LeftShift"));
     // From here the hook refuses, and its text must appear as the reason on the script's line.
     restartError = "the stored settings could not be committed";
     EXPECT_EQ(run("restart\n").failed, 1);
     EXPECT_NE(out.str().find("line 1: failed: restart: the stored settings could not be committed"),
               std::string::npos) << out.str();
+}
+
+TEST_F(DriverCommands, AHoldIsToldWhetherItsTimeRanOutOrItWasCutOff) {
+    Writes ends;
+    auto note = [&ends](const std::string& name) {
+        return [&ends, name](bool finished) {
+            ends.push_back(name + (finished ? " finished" : " cut off"));
+        };
+    };
+    driver.holdFor("short", 3, note("short"));
+    driver.holdFor("long", 300, note("long"));
+    driver.frames(2);
+    EXPECT_TRUE(ends.empty());
+    driver.frames(2);
+    EXPECT_EQ(ends, (Writes{"short finished"}));
+    driver.releaseAll();
+    EXPECT_EQ(ends, (Writes{"short finished", "long cut off"}));
+}
+
+// The app makes its kept objects in this hook, so it has to come while the scene before is still
+// the active one.
+TEST_F(DriverCommands, ASceneIsAnnouncedBeforeItIsLoaded) {
+    scenes.addText("Second", kControls);
+    const auto r = run("scene Controls\nscene Second\nexpect scene Second\n");
+    EXPECT_EQ(r.passed, 1) << out.str();
+    EXPECT_EQ(r.failed, 0) << out.str();
+    EXPECT_EQ(sceneCalls, (Writes{"Controls from []", "Second from [Controls]"}));
 }
 
 // Counting an empty script as one failure keeps an empty or fully commented-out file from looking
@@ -326,12 +412,18 @@
         // A refused wait must not run even part of its time. The engine is shared by the whole
         // loop, so a frame run by an earlier line would show up here too.
         EXPECT_EQ(engine.time().frameCount, 0u) << line;
+        // Nor may it press the key or push the axis before its time is refused.
+        EXPECT_TRUE(keyWrites.empty()) << line;
+        EXPECT_TRUE(axisWrites.empty()) << line;
     }
     EXPECT_EQ(nd::Driver::framesFor(86400), 86400 * 60) << "the longest wait accepted runs in full";
     EXPECT_EQ(run("scene Controls\nrun 0.5\nkey F 0.25\naxis Vertical 1 2\n").failed, 0) << out.str();
     // One frame for the scene load plus 30 for `run 0.5`. The key and axis lines add none, since
     // they do not wait for their own durations.
     EXPECT_EQ(engine.time().frameCount, 31u);
+    // Both were written all the same, and let go at once because the script ends there.
+    EXPECT_EQ(keyWrites, (Writes{"F down at 31", "F up at 31"}));
+    EXPECT_EQ(axisWrites, (Writes{"Vertical 1 at 31", "Vertical 0 at 31"}));
 }
 
 }  // namespace
